Five of the classification service tests repeat the same set-up by hand: a temporary home, model resources, sometimes a categories file, a fake application state and the service. They then spell out the same nested call that writes a file and waits for its suggestion. The order of that set-up matters, but nothing in the code holds it. Have these tests share one set-up that keeps the order, so that each test shows only its model, its categories and its input. What the tests check, and the values they expect, must stay as they are.

Five tests in the ClassificationService suite open with nearly the same block. Each one declares a TemporaryHome and a ModelResources, may write a categories file, and then declares a FakeAppState and a ServiceUnderTest. After that, each asks for suggestions through QCoro::waitFor(s.service.suggestFolder(...)), mostly with a writeFile call nested inside. The part that makes one test different from the next is a model name, a categories list and a line of text, and it sits in the middle of this wiring.

The repetition would be merely dull if the order did not matter, but it does. The environment has to point at the temporary home before anything writes categories, and the comment in EmptySnapshotGivesDocumentsWithZero says that the empty list must be on disk before the service is built and prepared. Today each test keeps that order only by the way its declarations happen to be arranged. Someone who copies the block and moves writeCategoriesFile below ServiceUnderTest still gets a test that compiles. Whether it would fail is uncertain, because preparation re-reads the categories anyway.

I want one type that owns these objects and brings them up in the right order. ServiceBench holds home, model, appState and underTest as members, declared in that order. C++ constructs members in declaration order, so the home exists before the model resources, and both exist before the constructor body runs. The body calls the writeCategories function if there is one, and only then creates the service.

The categories step is the awkward part, because it has to happen between two members. That is why underTest is a std::optional<ServiceUnderTest> that the constructor body fills with emplace. ServiceUnderTest contains an ONNXAIService, which is a QObject and can be neither copied nor moved, and emplace builds it in place without needing either. The alternative is to run the function inside a member initialiser with a comma expression, which works but hides the one step that the type exists to make clear.

Passing a function instead of a list of categories is deliberate. EmptySnapshotGivesDocumentsWithZero writes the raw bytes "[]" with writeRawCategoriesFile, while two other tests write real categories with writeCategoriesFile. If the helper took a QList<Category>, the first of these would have to go through the encoder, and its file might no longer hold the same bytes. With a function, each test keeps the exact write it does now, and the two tests without a model pass nothing at all.

A GoogleTest fixture is the obvious other candidate, but it fits badly here. TopCategoriesHoldAtMostFiveBestFirst builds a whole new environment on each pass of its loop, for counts 7 and 3, and a fixture gives one environment per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the whole ClassificationService suite would have to move or the affected tests would have to change their names. An ordinary struct can be created inside the loop body and leaves the test names alone.

Teardown deserves the same care as set-up. ServiceUnderTest waits for background saves in its destructor, and those saves should finish while the temporary home is still in place. Members are destroyed in reverse order, so underTest goes first, then appState, then model and finally home. That matches the local variables in the present tests, including the ones inside the loop body. The one small shift is that the fake state is now constructed before the categories are written, and that is harmless because its constructor only stores a flag.

On top of the set-up I add two overloads of suggest. One takes a FileItem and waits for the answer, and the other takes a name and bytes, writes the file into the bench's home and passes it on. The first is needed on its own because WithoutSessionTheFileNameRulesDecide compares the id of the file it handed in, so it must keep hold of the FileItem. The "gone.pdf" case needs it too, because that file must never be created. Both overloads keep the temporary FileItem alive until waitFor has returned, just as the nested call does today.

Take ReadableFromElevenCharacters as an example. At present "ten.txt" with the ten characters "abcdefghij" goes through writeFile, suggestFolder and waitFor, and the test expects isContentReadable to be false, while "eleven.txt" with one character more is expected to be true. With the bench, the same names and bytes go through the same three calls inside suggest, so the expectations remain false and true. The missing "gone.pdf" is still expected to be unreadable, and its path still lies in the temporary home.

The loop in TopCategoriesHoldAtMostFiveBestFirst shows the same thing for the categories. With count 7, the present code writes seven categories, builds the service, prepares it and expects five entries, since std::min(count, 5) is 5. With count 3 it expects three. The lambda captures count and makes the same writeCategoriesFile(axisCategories(count)) call at the same point before the service, so both passes keep their sizes. The check that preparation starts no model run also stays directly after the preparation.

A few things stay in the tests on purpose. The availability assertions remain where they are, since a bench that checked them itself would need to know what each model file is meant to do. Preparation is an explicit call as well, because FailedEmbeddingFallsBackToTheKeywordRules does not prepare the service and should go on exercising that path. LogCapture is still created after the service in both tests that use it, so messages from loading the model do not reach it.

No new test is needed, because the existing expectations already pin down what must survive: the categories, confidences, sizes and log messages are untouched. In review I would check two points. The members of ServiceBench must keep their declaration order, which is why its comment states the reason. An empty model name must be passed with braces, as in bench{QString()}, because the same text in parentheses declares a function. A test that needs several services, or a state that dies before its service, should go on building its objects itself.

@@ -54,6 +54,29 @@
                                   {unit(i % 8, 1.0f - 0.1f * static_cast<float>(i))}));
     return list;
 }
+
+// One service and what it needs around it. The member order matters: the home and the model
+// resources come first, and the constructor writes the categories before it builds the service.
+// Destruction runs the other way, so the service ends while its folders are still there. An empty
+// modelFile means no model.
+struct ServiceBench {
+    explicit ServiceBench(const QString& modelFile, const std::function<void()>& writeCategories = {})
+        : model(modelFile) {
+        if (writeCategories) writeCategories();
+        underTest.emplace(appState);
+    }
+
+    ONNXAIService& service() { return underTest->service; }
+    FileSuggestion suggest(const FileItem& file) { return QCoro::waitFor(service().suggestFolder(file)); }
+    FileSuggestion suggest(const QString& name, const QByteArray& bytes) {
+        return suggest(writeFile(home, name, bytes));
+    }
+
+    TemporaryHome home;
+    ModelResources model;
+    FakeAppState appState;
+    std::optional<ServiceUnderTest> underTest;
+};
 
 }  // namespace
 
@@ -82,17 +105,14 @@
 }
 
 TEST(ClassificationService, WithoutSessionTheFileNameRulesDecide) {
-    TemporaryHome home;
-    ModelResources noModel{QString()};
-    FakeAppState appState;
-    ServiceUnderTest s(appState);
-    ASSERT_FALSE(s.service.isAvailable());
+    ServiceBench bench{QString()};
+    ASSERT_FALSE(bench.service().isAvailable());
     // The text holds no hint of a category, so the expected answer must come from "invoice" in the
     // name. It is still long enough to count as readable, although contentLength stays 0 on this
     // path.
-    const FileItem file = writeFile(home, "invoice_march.txt", "Some readable content about nothing.");
+    const FileItem file = writeFile(bench.home, "invoice_march.txt", "Some readable content about nothing.");
     LogCapture capture;
-    const FileSuggestion suggestion = QCoro::waitFor(s.service.suggestFolder(file));
+    const FileSuggestion suggestion = bench.suggest(file);
     EXPECT_EQ(suggestion.file.id, file.id);
     EXPECT_EQ(suggestion.categoryName, "Finance & Invoices");
     EXPECT_EQ(suggestion.suggestedFolder, "Finance & Invoices");
@@ -109,16 +129,12 @@
 }
 
 TEST(ClassificationService, ReadableFromElevenCharacters) {
-    TemporaryHome home;
-    ModelResources noModel{QString()};
-    FakeAppState appState;
-    ServiceUnderTest s(appState);
+    ServiceBench bench{QString()};
     // Ten and eleven characters sit on either side of the limit. The third file is never created,
     // so it has no text to read.
-    const auto ten = QCoro::waitFor(s.service.suggestFolder(writeFile(home, "ten.txt", "abcdefghij")));
-    const auto eleven = QCoro::waitFor(s.service.suggestFolder(writeFile(home, "eleven.txt", "abcdefghijk")));
-    const auto missing =
-        QCoro::waitFor(s.service.suggestFolder(FileItem(QUrl::fromLocalFile(home.home() + "/gone.pdf"))));
+    const auto ten = bench.suggest("ten.txt", "abcdefghij");
+    const auto eleven = bench.suggest("eleven.txt", "abcdefghijk");
+    const auto missing = bench.suggest(FileItem(QUrl::fromLocalFile(bench.home.home() + "/gone.pdf")));
     EXPECT_FALSE(ten.isContentReadable);
     EXPECT_TRUE(eleven.isContentReadable);
     EXPECT_FALSE(missing.isContentReadable);
@@ -126,17 +142,12 @@
 }
 
 TEST(ClassificationService, EmptySnapshotGivesDocumentsWithZero) {
-    TemporaryHome home;
-    ModelResources model;
     // The empty list has to be on disk before the service is built and prepared. With nothing to
     // compare against, the model path still answers, with "Documents" at zero confidence.
-    writeRawCategoriesFile("[]");
-    FakeAppState appState;
-    ServiceUnderTest s(appState);
-    ASSERT_TRUE(s.service.isAvailable());
-    QCoro::waitFor(s.service.prepareForBatchClassification());
-    const auto suggestion = QCoro::waitFor(
-        s.service.suggestFolder(writeFile(home, "notes.txt", "A short note about the weather.")));
+    ServiceBench bench(QStringLiteral("model.onnx"), [] { writeRawCategoriesFile("[]"); });
+    ASSERT_TRUE(bench.service().isAvailable());
+    QCoro::waitFor(bench.service().prepareForBatchClassification());
+    const auto suggestion = bench.suggest("notes.txt", "A short note about the weather.");
     EXPECT_EQ(suggestion.categoryName, "Documents");
     EXPECT_EQ(suggestion.confidence, 0.0);
     EXPECT_TRUE(suggestion.topCategories.isEmpty());
@@ -148,16 +159,13 @@
     // Seven categories get cut to five, while three are all returned, so both sides of the limit
     // are covered.
     for (const int count : {7, 3}) {
-        TemporaryHome home;
-        ModelResources model;
-        writeCategoriesFile(axisCategories(count));
-        FakeAppState appState;
-        ServiceUnderTest s(appState);
-        QCoro::waitFor(s.service.prepareForBatchClassification());
+        ServiceBench bench(QStringLiteral("model.onnx"),
+                           [&] { writeCategoriesFile(axisCategories(count)); });
+        QCoro::waitFor(bench.service().prepareForBatchClassification());
         // The categories already carry vectors, so preparing them must not run the model.
-        EXPECT_EQ(s.service.modelRunCount(), 0);
+        EXPECT_EQ(bench.service().modelRunCount(), 0);
         const QByteArray text = "The quarterly report shows rising revenue.";
-        const auto suggestion = QCoro::waitFor(s.service.suggestFolder(writeFile(home, "report.txt", text)));
+        const auto suggestion = bench.suggest("report.txt", text);
         ASSERT_EQ(suggestion.topCategories.size(), std::min(count, 5));
         EXPECT_EQ(suggestion.categoryName, suggestion.topCategories[0].categoryName);
         EXPECT_EQ(suggestion.confidence, suggestion.topCategories[0].displayConfidence);
@@ -178,17 +186,12 @@
 }
 
 TEST(ClassificationService, FailedEmbeddingFallsBackToTheKeywordRules) {
-    TemporaryHome home;
     // This model loads, so the service reports itself available, and the failure only appears when
     // an embedding is requested.
-    ModelResources brokenModel{QStringLiteral("wrong_output.onnx")};
-    writeCategoriesFile(axisCategories(3));
-    FakeAppState appState;
-    ServiceUnderTest s(appState);
-    ASSERT_TRUE(s.service.isAvailable());
+    ServiceBench bench(QStringLiteral("wrong_output.onnx"), [] { writeCategoriesFile(axisCategories(3)); });
+    ASSERT_TRUE(bench.service().isAvailable());
     LogCapture capture;
-    const auto suggestion = QCoro::waitFor(
-        s.service.suggestFolder(writeFile(home, "notes.txt", "The flight leaves at nine in the morning.")));
+    const auto suggestion = bench.suggest("notes.txt", "The flight leaves at nine in the morning.");
     // "flight" occurs only in the text, so the fallback here reads content, and it gives 0.8
     // instead of the 0.6 seen for a match on the file name.
     EXPECT_EQ(suggestion.categoryName, "Travel & Vacation");
